On Linux, `ProcessorCount` ignores CPU quotas. In a container or service held to two processors' worth of time on a large machine, it still answers with every processor in the affinity mask, so the photo pool's default worker count is far too high and the workers are throttled. It should respect the quotas of version 2 control groups, including those set on enclosing groups, and still answer at least 1.

`ProcessorCount` asks `sched_getaffinity` which processors this process may run on and falls back to `sysconf` when that call fails. Both answer where threads may be placed. A CPU quota is a different kind of limit: the group may run on any processor, but gets only so many microseconds of processor time per period. Neither call reflects it, so a process in a group limited to two processors on a 16-processor machine still gets 16. The photo pool uses this number, capped by `kMaxJobs`, as its default number of workers. Too many workers then share a small quota, each taking memory, and the whole group probably stalls once the quota of a period is used up.

Version 2 control groups publish the limit in `cpu.max` as a quota and a period, for example `200000 100000`, with the word `max` in place of the quota when there is no limit. The group of this process is on the line of `/proc/self/cgroup` that starts with `0::`. A quota on a parent group binds its children too, so looking only at the process's own group is not enough. I start at the process's own path, strip one component at a time up to the root of the hierarchy, and keep the smallest result. When a container sees its own group as `/`, the root `cpu.max` that it sees is the one that matters, and the same walk reads it.

The quota should only ever lower the count, because the affinity mask stays a hard limit of its own. I therefore put the rule in a helper, `WithinCpuQuota`, which takes the count found so far and returns it or something smaller. Both return paths of `ProcessorCount` go through it, so the `sysconf` fallback respects quotas as well. I divide the quota by the period and round up: rounding down would leave part of a fractional quota unused and would turn half a processor into zero. Since only positive quotas are considered, the result never falls below 1.

With 16 processors in the mask, `200000 100000` gives 16 today and 2 afterwards. `150000 100000` also gives 2, and `50000 100000` gives 1. With `max 100000`, reading the quota as a number fails, so that level is skipped and the answer stays 16 unless a parent group is tighter. A missing `cpu.max`, a system without a `0::` line or an unreadable `/proc` leaves the count as it is, so machines without quotas see no difference.

The signature stays the same, and so does the promise of at least 1. An explicit number of jobs still wins, because the pool uses the processor count only as a default. The paths are fixed system files, so a portable test can only check that the result is at least 1 and no larger than the affinity count. The exact numbers need a run inside a group with a known quota, and that run should include a case where only the parent group is limited.

@@ -9,9 +9,11 @@
  */
 #include "tools/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,6 +83,30 @@
     return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+/// `count`, or fewer where a CPU quota on this process's control group or one above it allows less.
+int WithinCpuQuota(int count) {
+    // The line of the version 2 hierarchy reads "0::" and then the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) continue;
+    if (!groups) return count;
+    path.erase(0, 3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a limit the quota is the word "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up, so that a part of a processor counts as one.
+            count = static_cast<int>(std::min<long long>(count, (quota + period - 1) / period));
+        }
+        // A group is also bound by the quotas of those above it, up to the root.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return count;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -189,9 +215,9 @@
     cpu_set_t set;
     // The affinity mask counts the processors this process may run on, which can be fewer than
     // those online; 1 is the last fallback.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return WithinCpuQuota(CPU_COUNT(&set));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return WithinCpuQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 // _exit skips exit handlers, static destructors and flushing of stdio buffers.
